The code that unpacks minisign keys and signatures and checks them against a package spells out the same binary layouts by hand in several places. Total lengths, offsets and copy sizes are separate literals that must agree with each other and with the field sizes of the result types, and the Ed25519 check is written out three times with its own casts. Rework this so that each layout follows from its fields and the signature check exists once. Parsing and verification must keep today's results, failure texts and order of checks, so callers notice nothing.

The parsing code turns a Base64 line into a byte string and then takes it apart with literals. For the public key it compares the size with 42, compares two bytes at the start with "Ed", copies 8 bytes from offset 2 and copies 32 bytes from offset 10. The signature line gets the same treatment with 74, 8 bytes from offset 2 and 64 bytes from offset 10. The global signature is checked against 64 and copied with a second 64.

None of these numbers is wrong today. The trouble is that they all restate one fact, namely which fields a record has and how long each of them is. That fact already exists in the types: `key_id` is an array of 8 bytes, `key` of 32, `signature` and `global_signature` of 64 each. The comments that add up 2, 8 and 32 are there because the code itself does not show where 42 comes from.

The verification code has a similar repetition. `crypto_sign_verify_detached` is called for the prehashed package, for the plain package and for the trusted comment, and each call passes the key bytes, a pointer and a length in libsodium's argument order. Two of the three also need a `reinterpret_cast`. The result travels through an `int` that starts at -1 and is compared with zero later, so a reader has to follow both branches to see that they ask the same question about different messages.

For the records I want one function that takes the Base64 line and the destination arrays in the order in which they occur in the record. The array sizes can be deduced as template arguments, so the expected length is their sum and each offset is the sum of the sizes before it. The key line then reads as algorithm, key id, key, and the signature line as algorithm, key id, signature. No length is left to write by hand.

The alternative that the present code suggests is to name the literals, with constants for 42, 74 and the two offsets. That would make the numbers easier to search for, but they would still have to agree with the array sizes by discipline alone. A packed struct copied over the decoded bytes would be another route, but it would need a second declaration of every field that the result types already hold. Deducing the sizes from the arrays avoids both.

`decode_record` has to check the length before it copies anything, as the present code does. If the Base64 is bad or the sum does not match, it returns false and leaves the fields untouched. The caller supplies the failure text, because the three records have three different texts: "The update public key is not a minisign public key", "the signature line is malformed" and "the global signature line is malformed". A shared message would lose that distinction. The present code does not separate bad Base64 from a wrong length in any of the three, so a plain `bool` carries enough.

The order of copying matters, since the offset moves forward after each field. A fold over the comma operator evaluates from left to right, so the fields are filled in the order of the arguments. The algorithm marker becomes a two-byte array like the other fields, and the values "Ed" and "ED" become named constants that can be compared with it directly.

One small shift follows from this. The key id and key are now copied before the algorithm is examined, whereas today the copies come after that check. The destination is a local object that is dropped when a `Failure` is returned, so the caller cannot tell the difference. The order of the failures is the same: length first, then algorithm, and for a signature the global line last.

Take a key line of 56 Base64 characters that decodes to 42 bytes starting with "Ed". Today 42 equals the literal, bytes 2 to 9 become the id and bytes 10 to 41 the key. With the deduced sizes, 2 + 8 + 32 is also 42, and the same ranges land in the same arrays. A key line of "AAAA" decodes to 3 bytes; 3 differs from 42 both ways, and the result is the text that says it is not a minisign public key.

For a signature line, take 74 decoded bytes that start with "ED". Today `prehashed` is set to true in the first branch; afterwards the marker equals `kEd25519Prehashed` and the flag takes the value of that comparison. With "Ed" the flag is false in both cases. If the 74 bytes start with "XX", the length check passes and the answer is "the signature uses an unsupported algorithm", as now. I can test for both known markers first and then assign the flag, which reads more directly than an assignment inside an if and else chain.

For the checks, a helper `signed_by` takes the key, one 64-byte signature and the message as a string view, and answers yes or no. The hash for the prehashed form moves into `blake2b_512`, which returns the digest as a string so that it can be passed as a message like any other. That string holds `crypto_generichash_BYTES_MAX` bytes, as the stack array does now. The one extra small allocation is negligible beside hashing a package. `minisign_verify` then chooses the message by `signature.prehashed` and asks once for the package and once for the trusted comment. Both failure texts and their order stay.

Since the record lengths will depend on the declared array sizes, a wrong size in the types would silently change what the parser accepts. I therefore want compile-time checks that the key array has `crypto_sign_PUBLICKEYBYTES` bytes and both signature arrays have `crypto_sign_BYTES`. These are the lengths that libsodium reads through the raw pointers, so the assertions belong next to the layout constants. The 8 bytes of the key id belong to minisign rather than libsodium, and there is no library constant to compare them with.

Nothing outside needs to follow. The updater and the fuzz target use `decode_base64`, the parsing functions and `minisign_verify`, and all of these keep their signatures. `decode_record` itself relies on `decode_base64`, so what counts as valid Base64 is still decided in one place. The new helpers go into the unnamed namespace and are not part of the interface.

What the types cannot catch is a wrong order of arguments: passing the key before the key id would compile and still add up to 42. A test should therefore pin the layout with a record whose bytes are all different, and compare `key_id` and `key` with the expected ranges. The same holds for the signature line. Lengths one byte below and above 42, 74 and 64 should fail with their present texts, and a signature of each form should verify and then fail once a byte of the package or of the trusted comment changes. The existing tests already parse both the plain and the prehashed form, so most of this is an extension of what they do.

@@ -20,6 +20,17 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+// The two bytes that open a key record and a signature record.
+using Algorithm = std::array<std::uint8_t, 2>;
+constexpr Algorithm kEd25519{'E', 'd'};
+constexpr Algorithm kEd25519Prehashed{'E', 'D'};
+
+// The record lengths follow from these arrays, and libsodium reads them through bare pointers, so
+// their sizes must be the ones it expects.
+static_assert(std::tuple_size_v<decltype(MinisignPublicKey::key)> == crypto_sign_PUBLICKEYBYTES);
+static_assert(std::tuple_size_v<decltype(MinisignSignature::signature)> == crypto_sign_BYTES);
+static_assert(std::tuple_size_v<decltype(MinisignSignature::global_signature)> == crypto_sign_BYTES);
 
 void ensure_sodium() {
   static std::once_flag once;
@@ -45,6 +56,23 @@
   return lines;
 }
 
+// Decodes a Base64 line into the given fields, which lie in the record in this order and without
+// gaps. The record must be exactly as long as all fields together; otherwise, or if the line is
+// not valid Base64, the result is false and no field is touched.
+template <std::size_t... Sizes>
+bool decode_record(std::string_view line, std::array<std::uint8_t, Sizes>&... fields) {
+  const auto raw = decode_base64(line);
+  if (!raw || raw.value().size() != (Sizes + ...)) return false;
+  const char* from = raw.value().data();
+  const auto take = [&from](auto& field) {
+    std::memcpy(field.data(), from, field.size());
+    from += field.size();
+  };
+  // The comma fold runs from left to right, so the fields are filled in record order.
+  (take(fields), ...);
+  return true;
+}
+
 std::string key_id_text(const std::array<std::uint8_t, 8>& id) {
   // minisign prints the id as a little-endian 64-bit number in upper-case hex.
   static const char* kHex = "0123456789ABCDEF";
@@ -55,6 +83,21 @@
     out.push_back(kHex[id[static_cast<std::size_t>(i)] & 15]);
   }
   return out;
+}
+
+// The prehashed form signs the 64-byte BLAKE2b digest, so another digest length would make each
+// such signature fail.
+std::string blake2b_512(std::string_view data) {
+  std::string digest(crypto_generichash_BYTES_MAX, '\0');
+  crypto_generichash(reinterpret_cast<unsigned char*>(digest.data()), digest.size(),
+                     reinterpret_cast<const unsigned char*>(data.data()), data.size(), nullptr, 0);
+  return digest;
+}
+
+// Whether `signature` is the key's Ed25519 signature of exactly these message bytes.
+bool signed_by(const MinisignPublicKey& key, const std::array<std::uint8_t, 64>& signature, std::string_view message) {
+  return crypto_sign_verify_detached(signature.data(), reinterpret_cast<const unsigned char*>(message.data()),
+                                     message.size(), key.key.data()) == 0;
 }
 
 }  // namespace
@@ -84,14 +127,12 @@
     key_line = line;
     break;
   }
-  auto raw = decode_base64(key_line);
-  // 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key.
-  if (!raw || raw.value().size() != 42) return Failure{"The update public key is not a minisign public key"};
-  const std::string& bytes = raw.value();
-  if (bytes.compare(0, 2, "Ed") != 0) return Failure{"The update public key is not an Ed25519 minisign key"};
   MinisignPublicKey key;
-  std::memcpy(key.key_id.data(), bytes.data() + 2, 8);
-  std::memcpy(key.key.data(), bytes.data() + 10, 32);
+  Algorithm algorithm{};
+  if (!decode_record(key_line, algorithm, key.key_id, key.key)) {
+    return Failure{"The update public key is not a minisign public key"};
+  }
+  if (algorithm != kEd25519) return Failure{"The update public key is not an Ed25519 minisign key"};
   return key;
 }
 
@@ -109,25 +150,20 @@
   if (lines.size() < 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix)) {
     return Failure{"the signature is not a minisign signature file"};
   }
-  auto raw = decode_base64(lines[1]);
-  // 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature.
-  if (!raw || raw.value().size() != 74) return Failure{"the signature line is malformed"};
-  const std::string& bytes = raw.value();
   MinisignSignature sig;
-  // "ED" means the signature covers a hash of the data, "Ed" that it covers the data itself.
-  if (bytes.compare(0, 2, "ED") == 0) {
-    sig.prehashed = true;
-  } else if (bytes.compare(0, 2, "Ed") != 0) {
+  Algorithm algorithm{};
+  if (!decode_record(lines[1], algorithm, sig.key_id, sig.signature)) {
+    return Failure{"the signature line is malformed"};
+  }
+  if (algorithm != kEd25519 && algorithm != kEd25519Prehashed) {
     return Failure{"the signature uses an unsupported algorithm"};
   }
-  std::memcpy(sig.key_id.data(), bytes.data() + 2, 8);
-  std::memcpy(sig.signature.data(), bytes.data() + 10, 64);
+  // "ED" means the signature covers a hash of the data, "Ed" that it covers the data itself.
+  sig.prehashed = algorithm == kEd25519Prehashed;
   // Kept exactly as it stands after the prefix, because these bytes are signed and any trimming
   // would break the check.
   sig.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-  auto global = decode_base64(lines[3]);
-  if (!global || global.value().size() != 64) return Failure{"the global signature line is malformed"};
-  std::memcpy(sig.global_signature.data(), global.value().data(), 64);
+  if (!decode_record(lines[3], sig.global_signature)) return Failure{"the global signature line is malformed"};
   return sig;
 }
 
@@ -139,28 +175,16 @@
     return Failure{"the package was signed with key " + key_id_text(signature.key_id) + ", not with the trusted key " +
                    key_id_text(key.key_id)};
   }
-  int verified = -1;
-  if (signature.prehashed) {
-    // The prehashed form signs the 64-byte BLAKE2b digest, so another digest length would make
-    // each such signature fail.
-    std::array<unsigned char, crypto_generichash_BYTES_MAX> digest{};
-    crypto_generichash(digest.data(), digest.size(), reinterpret_cast<const unsigned char*>(data.data()), data.size(),
-                       nullptr, 0);
-    verified = crypto_sign_verify_detached(signature.signature.data(), digest.data(), digest.size(), key.key.data());
-  } else {
-    verified = crypto_sign_verify_detached(
-        signature.signature.data(), reinterpret_cast<const unsigned char*>(data.data()), data.size(), key.key.data());
-  }
-  if (verified != 0) return Failure{"the signature does not match the package"};
+  const bool package_signed = signature.prehashed ? signed_by(key, signature.signature, blake2b_512(data))
+                                                  : signed_by(key, signature.signature, data);
+  if (!package_signed) return Failure{"the signature does not match the package"};
 
   // The trusted comment is only trusted because the global signature binds it to this signature.
   std::string global_message(reinterpret_cast<const char*>(signature.signature.data()), signature.signature.size());
   // The signed message is the 64 signature bytes followed by the comment without its prefix, in
   // this order.
   global_message += signature.trusted_comment;
-  if (crypto_sign_verify_detached(signature.global_signature.data(),
-                                  reinterpret_cast<const unsigned char*>(global_message.data()), global_message.size(),
-                                  key.key.data()) != 0) {
+  if (!signed_by(key, signature.global_signature, global_message)) {
     return Failure{"the trusted comment's signature does not match"};
   }
   return done();
